The flow state tests leave three gaps. When a fatal assertion stops the launching test, the product registry is not torn down and the temporary folder stays in /tmp, so one failure can disturb later tests. The launching test claims that the game is prepared first, but it looks for the ETF file only after the state has been entered. CancelingState has no test here, and no test changes the product between two entries. Cleanup should survive an early stop, and the tests should pin the preparation order, the canceling announcement and the product named at entry.

Both tests clean up in their last lines. In LaunchingPreparesTheGameFirst, ProductRegistry::Teardown() and the rm -rf call come after ASSERT_EQ(rig.backend.calls.size(), 2u). A fatal gtest assertion returns from the test body at once, so if that check fails, neither cleanup line runs. The registry is process-wide, so the next test then starts with a record whose gamePath still points to the old temporary folder, and the folder itself stays in /tmp. A failure in one test should not leave state behind for another.

The natural place for such cleanup is a gtest fixture, because TearDown runs even when the body ends early. I considered a small scope guard inside each test, but each new test would have to remember to declare it, and both tests already repeat the same steps: select a code, build a Rig, tear down. A fixture called FlowStates keeps the suite name, so existing test filters still match. All tests of the suite in this file have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F.

The fixture selects "nd" in SetUp, which is what the announcement test does by hand today. The launching test selects its own code afterwards, as it must, since only one kind of product does work in PrepareLaunch. Rig becomes a member of the fixture. Its announcer captures this, so it must not be copied or moved, and a fixture member stays in place until the whole test is over, after any local states have been destroyed.

The order inside TearDown matters a little. Today the registry goes first and the folder second. I keep that order, because the registry owns the product objects, and one of them may hold a configuration file below gamePath. Deleting the folder first would probably be harmless, but there is no reason to find out. The folder is therefore a string in the fixture, filled by a helper only when mkdtemp succeeds, and TearDown skips rm when the string is empty. Tests that need no folder therefore never start a shell.

The second weakness is the check marked "prepared before". It opens RunOnce_Launcher.etf after OnEnter has returned, so it only shows that the file exists at the end. Suppose LaunchingState requested the launch first and prepared the game second. The recorded list would still be the launch request followed by "entered Launching", the file would still exist by the time the test looks, and every present check would pass. That is exactly the mistake the test's name promises to catch.

The only moment at which the order can be observed is inside the LaunchGame request. The recording backend receives the Game there, so it can test for the ETF file below ctx.gamePath and keep the answer in preparedAtLaunch. With the wrong order from the previous paragraph, the flag is false and the test fails; with the right order, it is true. I keep the flag out of the call list, because a further entry would change the expected size of 2 and mix an observation with the requests. The check after OnEnter stays as well, so nothing that is verified today is lost.

CancelingState is one of the five state kinds that queue engine requests before they announce themselves, yet it has no test here. I can rely on that contract, but the exact sequence of its requests still has to be checked, so I do not want to write a guessed list into the test. The test asks for at least two recorded calls, for a first call that is not the announcement, and for "entered Canceling" as the last one. A state that announces too early, or makes no recorded request at all, fails.

The last gap concerns which product a request names. The states take a name, an announcer and a backend, and no product, so they have to ask the registry when they are entered. The announcement test uses a single code throughout, so a state that somehow kept the first product it met would pass unnoticed. I want one InitState entered under "nd" and then again under "roe_beta_zhCN", followed by an UninstallingState that was built while "nd" was current.

For that sequence the expected list is "RequestClientInfo:nd", "entered LauncherInit", "RequestClientInfo:roe_beta_zhCN", "entered LauncherInit", "Uninstall:roe_beta_zhCN" and "entered Uninstalling". A state holding on to its first product would give "RequestClientInfo:nd" in the third position instead, and the comparison would show the difference directly. Switching codes without a teardown in between is safe here, because the registry keeps one record for each code and the test holds no reference to either.

The opening comment says that each test selects a code and tears the registry down at the end. That stops being true once the fixture does both, so the comment has to change too. The expected strings of the announcement test stay as they are. Apart from its move to the fixture, that test verifies the same sequence as before, including the final "entered Welcome".

@@ -2,8 +2,8 @@
  * Enters launcher flow states and checks which backend requests they make and when they announce
  * themselves. The backend double and the announcer write to one shared list, so a single
  * comparison covers both the calls and their order. The product registry holds the current game
- * for the whole process: each test selects a code before it enters a state, and tears the registry
- * down at the end.
+ * for the whole process: the fixture selects a code before each test and tears the registry down
+ * after it, even when a fatal assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     void WaitForQueue() override { Note("WaitForQueue"); }
     bool Uninstall(Game& ctx) override { return Note("Uninstall:" + ctx.code); }
     bool LaunchGame(Game& ctx, bool run64bit) override {
+        preparedAtLaunch = std::ifstream(ctx.gamePath + "/ETF/RunOnce_Launcher.etf").good();
         return Note("LaunchGame:" + ctx.code + (run64bit ? ":64" : ":32"));
     }
     // Returns true so that an override can record its call and report success in one expression;
@@ -39,6 +40,8 @@
         return true;
     }
     std::vector<std::string> calls;
+    // Whether the ETF file was in the game's folder at the moment the launch was requested.
+    bool preparedAtLaunch = false;
 };
 
 // The announcer captures this, so a copied Rig would still write to the first one's backend. Keep
@@ -51,11 +54,28 @@
     EntryAnnouncer announcer;
 };
 
+// Selects "nd" before each test; a test for another product selects that one itself.
+class FlowStates : public ::testing::Test {
+protected:
+    void SetUp() override { ProductRegistry::SetCurrentCode("nd"); }
+    void TearDown() override {
+        ProductRegistry::Teardown();
+        if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+    }
+    // Makes a folder for the running test, which TearDown removes. False means none was made.
+    bool MakeFolder() {
+        std::string pattern = "/tmp/launcher-states-XXXXXX";
+        if (!::mkdtemp(&pattern[0])) return false;
+        folder = pattern;
+        return true;
+    }
+    Rig rig;
+    std::string folder;
+};
+
 }  // namespace
 
-TEST(FlowStates, EnteringAnnouncesAfterTheStatesRequests) {
-    ProductRegistry::SetCurrentCode("nd");
-    Rig rig;
+TEST_F(FlowStates, EnteringAnnouncesAfterTheStatesRequests) {
     ExitState exit("Exit", rig.announcer, &rig.backend);
     InitState init("LauncherInit", rig.announcer, &rig.backend);
     UninstallingState uninstalling("Uninstalling", rig.announcer, &rig.backend);
@@ -69,16 +89,34 @@
               (std::vector<std::string>{"StopUpdate", "CancelTask:nd", "StopAgentIfIdle:nd", "WaitForQueue",
                                         "entered Exit", "RequestClientInfo:nd", "entered LauncherInit", "Uninstall:nd",
                                         "entered Uninstalling", "entered Welcome"}));
-    ProductRegistry::Teardown();
 }
 
-TEST(FlowStates, LaunchingPreparesTheGameFirst) {
-    char pattern[] = "/tmp/launcher-states-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
+TEST_F(FlowStates, RequestsNameTheProductCurrentAtEntry) {
+    InitState init("LauncherInit", rig.announcer, &rig.backend);
+    UninstallingState uninstalling("Uninstalling", rig.announcer, &rig.backend);
+    init.OnEnter();
+    ProductRegistry::SetCurrentCode("roe_beta_zhCN");  // both states were built under "nd"
+    init.OnEnter();
+    uninstalling.OnEnter();
+    EXPECT_EQ(rig.backend.calls,
+              (std::vector<std::string>{"RequestClientInfo:nd", "entered LauncherInit",
+                                        "RequestClientInfo:roe_beta_zhCN", "entered LauncherInit",
+                                        "Uninstall:roe_beta_zhCN", "entered Uninstalling"}));
+}
+
+TEST_F(FlowStates, CancelingAnnouncesAfterItsRequests) {
+    CancelingState canceling("Canceling", rig.announcer, &rig.backend);
+    canceling.OnEnter();
+    ASSERT_GE(rig.backend.calls.size(), 2u);  // at least one request and the announcement
+    EXPECT_NE(rig.backend.calls.front(), "entered Canceling");
+    EXPECT_EQ(rig.backend.calls.back(), "entered Canceling");
+}
+
+TEST_F(FlowStates, LaunchingPreparesTheGameFirst) {
+    ASSERT_TRUE(MakeFolder());
     ProductRegistry::SetCurrentCode("roe_beta_zhCN");
     // Must be set before OnEnter, because the preparation writes its ETF file below this folder.
-    ProductRegistry::GetCurrent().gamePath = pattern;
-    Rig rig;
+    ProductRegistry::GetCurrent().gamePath = folder;
     LaunchingState launching("Launching", rig.announcer, &rig.backend);
     launching.OnEnter();
     ASSERT_EQ(rig.backend.calls.size(), 2u);
@@ -86,7 +124,6 @@
     // and ":32" both pass.
     EXPECT_EQ(rig.backend.calls[0].rfind("LaunchGame:roe_beta_zhCN:", 0), 0u);
     EXPECT_EQ(rig.backend.calls[1], "entered Launching");
-    EXPECT_TRUE(std::ifstream(std::string(pattern) + "/ETF/RunOnce_Launcher.etf").good());  // prepared before
-    ProductRegistry::Teardown();
-    std::system((std::string("rm -rf '") + pattern + "'").c_str());
+    EXPECT_TRUE(rig.backend.preparedAtLaunch);  // prepared before the request, not just before the end
+    EXPECT_TRUE(std::ifstream(folder + "/ETF/RunOnce_Launcher.etf").good());
 }
